When the options panel is shown on a short screen, the window can grow taller than the room it has. It is then moved up to keep its bottom in view, so its title bar goes above the top of the screen and the user can no longer drag the window.

Showing the panel should instead produce a window that starts no higher than the top of the screen and takes no more than the room available, short of the least height the panel needs. Windows that fit, and hiding the panel, must behave as they do now.

toggleOptionsPanel computes the window's height from nonClientHeight, panel.top() and, when showing, the panel's height plus PanelBottomMargin. If the window then ends below screenHeight - ScreenBottomMargin, only span.top changes: it becomes whatever puts the bottom on that line. Nothing compares the height itself with the screen, so a window taller than that room gets a negative top, and the title bar goes off the screen.

Take nonClientHeight 600, a panel at top 4750 with height 5130, windowTop 1000 and screenHeight 10000. The height is 600 + 4750 + 5130 + 60 = 10540, while the room above the bottom margin is 9500. The present code returns top -1040 and height 10540. A user who has just opened the options is left with a window whose title bar is out of reach.

The rest of the geometry already expects a panel that does not fit. minimumClientHeight limits the client height to roomOnScreen, with a floor of MinimumClientHeight + LeastPanelView or the whole height, whichever is smaller. The toggle is the odd one out, because it always asks for the whole panel. The wanted behaviour is therefore to apply the same compromise there: cut the height to the room, but not below the height at which enough of the panel stays in view.

Clamping span.top to 0 and leaving the height alone would be the shortest answer, but it only moves the problem. In the example the window would run from 0 to 10540 on a screen 10000 high, with its bottom cut off by the screen edge instead of by the window. A scrolled panel only helps if the window is really shorter, so the height has to be cut as well as the top.

The computation I need already exists as the fit lambda in keepInside. It limits a length to the area unless a minimum says otherwise, then moves the start against the far edge and finally against the near one, which wins. I move it to a file-local function, fitAlongAxis, with the same two expressions, and call it for both axes in keepInside and once in toggleOptionsPanel. keepInside returns the same rectangles as before, since its arguments and the arithmetic do not change.

I also want a single statement of the floor, so leastHeightWithPanel returns MinimumClientHeight plus the smaller of panelHeight + PanelBottomMargin and LeastPanelView. In minimumClientHeight this equals the present std::min(whole, leastScrolled): with the panel shown, whole is MinimumClientHeight - 300 + panel + 360, which is MinimumClientHeight + panel + 60. For a panel of 5130 both forms give 6250, and for a panel of 1000 both give 5810.

With this, the example has a floor of 600 + 6250 = 6850 and a room of 9500, so the height becomes 9500 and the top becomes 0. With screenHeight 6000 the room is only 5500, so the floor wins: the height is 6850 and the top is 0, and the window overruns the bottom. That is deliberate, because a reachable title bar matters more than the bottom edge, and keepInside settles the same conflict the same way. The present code would return top -5040 there.

Windows that fit must not change, so I keep the early test: when hiding, or when windowTop + height is within the room, the function returns windowTop and height as they are, even if windowTop is already negative. When the window overflows only because it sits low, the result is also the same as today. With screenHeight 16000 and windowTop 8000, the height of 10540 is below the room of 15500, and the top is 4960 under both versions. I also take the minimum of the floor and the computed height, because fitAlongAxis raises a length to its minimum and the toggle should not make a window taller than it asked for.

One consequence needs saying in the comment, which today promises that hiding gives back the height the window had. Once the height has been cut, the lists and possibly the panel have given up space, and hiding works from the panel's new top, so the window may come back shorter than it was. Remembering the earlier height would need state that this function does not have. The main window calls toggleOptionsPanel with its frame's non-client height in twips, and it probably applies the returned height directly. It still has to be checked that its minimum height, which depends on its own idea of the room on the screen, does not stretch the window a little past the cut; even then the top would stay at 0.

Tests should pin the 10000 and 6000 screens with the values above, including both top and height, next to a case at 16000 where nothing changes. A window exactly as tall as the room is worth one case: with screenHeight 11040 the height stays 10540 and the top becomes 0. A hide on a short screen should show that the top and height pass through untouched. For minimumClientHeight, a panel shorter than LeastPanelView would protect the rewritten floor.

@@ -15,6 +15,13 @@
 int spaceBelowQuit(int panelHeight, bool panelShown)
 {
     return panelShown ? panelHeight + 360 : 300;
+}
+
+// The least client height with the panel shown: the smallest client area and
+// the least view of the panel, or the whole of a panel shorter than that.
+int leastHeightWithPanel(int panelHeight)
+{
+    return MinimumClientHeight + std::min(panelHeight + PanelBottomMargin, LeastPanelView);
 }
 
 // The button column and the browse button against the right edge, the quit
@@ -90,6 +97,15 @@
     termsSeparator.moveLeft(frame.width() - 120 - termsSeparator.width());
     QRect& terms = layout[u"txtSuppressionTermes"_s];
     terms.setWidth(termsSeparator.left() - 120 - terms.left());
+}
+
+// A start and a length fitted to an area along one axis: no longer than the
+// area unless the minimum says so, then against the far edge, then against
+// the near one, which wins.
+std::pair<int, int> fitAlongAxis(int start, int length, int areaStart, int areaLength, int least)
+{
+    const int fitted = std::max(std::min(length, areaLength), least);
+    return {std::max(areaStart, std::min(start, areaStart + areaLength - fitted)), fitted};
 }
 
 // The lists on either side of the bar, 15 twips from it.
@@ -175,12 +191,21 @@
 {
     // A shown panel ends 60 twips above the client area's bottom (the quit
     // button keeps 360 twips above it, 300 without it): showing adds that
-    // margin, so that hiding gives back the height the window had.
+    // margin, so that hiding gives back the height the window had, unless
+    // the screen was too short for it with the panel.
     const int shownHeight = panel.height() + PanelBottomMargin;
-    WindowSpan span{windowTop, nonClientHeight + panel.top() + (show ? shownHeight : 0)};
-    if (show && span.top + span.height > screenHeight - ScreenBottomMargin)
-        span.top = screenHeight - span.height - ScreenBottomMargin;
-    return span;
+    const int height = nonClientHeight + panel.top() + (show ? shownHeight : 0);
+    const int room = screenHeight - ScreenBottomMargin;
+    if (!show || windowTop + height <= room)
+        return {windowTop, height};
+
+    // The window moves up, but its title bar stays on the screen: a window
+    // taller than the room is cut to it, down to the least height that keeps
+    // enough of the panel in view. The lists give way first, then the panel
+    // scrolls.
+    const int least = std::min(height, nonClientHeight + leastHeightWithPanel(panel.height()));
+    const auto [top, fitted] = fitAlongAxis(windowTop, height, 0, room, least);
+    return {top, fitted};
 }
 
 int minimumClientHeight(const TwipsLayout& layout, bool panelShown, int roomOnScreen)
@@ -190,8 +215,7 @@
         MinimumClientHeight - spaceBelowQuit(panel, false) + spaceBelowQuit(panel, panelShown);
     if (!panelShown)
         return whole;
-    const int leastScrolled = MinimumClientHeight + LeastPanelView;
-    return std::max(std::min(whole, roomOnScreen), std::min(whole, leastScrolled));
+    return std::max(std::min(whole, roomOnScreen), leastHeightWithPanel(panel));
 }
 
 int panelViewHeight(const TwipsLayout& layout, int clientHeight)
@@ -225,17 +249,10 @@
 
 QRect keepInside(QRect frame, QRect area, QSize minimum)
 {
-    // Along one axis: no longer than the area unless the minimum says so,
-    // then against the far edge, then against the near one, which wins.
-    const auto fit = [](int start, int length, int areaStart, int areaLength, int least) {
-        const int fitted = std::max(std::min(length, areaLength), least);
-        return std::pair{std::max(areaStart, std::min(start, areaStart + areaLength - fitted)),
-                         fitted};
-    };
     const auto [left, width] =
-        fit(frame.left(), frame.width(), area.left(), area.width(), minimum.width());
+        fitAlongAxis(frame.left(), frame.width(), area.left(), area.width(), minimum.width());
     const auto [top, height] =
-        fit(frame.top(), frame.height(), area.top(), area.height(), minimum.height());
+        fitAlongAxis(frame.top(), frame.height(), area.top(), area.height(), minimum.height());
     return {left, top, width, height};
 }
 
